The press scale of a control depends on its target graphic, although it changes the control's own transform. Without a graphic, a held control never shrinks. If the graphic goes away during a hold, the release leaves the control at its reduced size until it is disabled or given a graphic again. Copying a control while it is held also gives a copy that looks pressed, though no pointer is on it. We want the press scale to work with or without a graphic, the resting scale to return on release, and copies to start released at the resting scale.

ApplyState does two jobs with different targets. It scales the control's own transform while the state is State::Pressed, and it puts a tint or a sprite on the target graphic. The first line that can leave the function tests both prerequisites together: it returns if there is no graphic or no game object. The scale code comes after that return, so it is skipped whenever targetGraphic() is null, even though it never touches the graphic.

The simplest consequence is a control that has no graphic at all. Suppose its local scale is (1, 1, 1) and pressedScale_ is 0.9. Under the present lines a press does nothing to the transform, because ApplyState returns before it computes the state. The header describes the pressed scale as something the control takes while held, on top of its tint or sprite, so a missing tint is no reason to lose the scale.

The worse case is a graphic that disappears during the hold. targetGraphic_ is a weak Ref that tests as empty once its object is destroyed, and SetTargetGraphic also accepts null. Take the same control with a graphic: the press stores (1, 1, 1) in releasedScale_, sets the scale to (0.9, 0.9, 0.9) and sets scaledDown_. If the graphic is then destroyed, the call that follows the release returns early. The scale stays at 0.9, and scaledDown_ stays true.

That leftover scale is corrected only if something reaches the restoring code later. OnDisable does it, because it tests scaledDown_ without asking for a graphic, and so does a later ApplyState once a graphic is set again. Until then the player sees a control stuck at 90 percent of its size. The later LateUpdate calls do not help, since they go through the same early return.

So the order inside ApplyState has to change. The game object check stays first, because transform() dereferences a pointer that belongs to the attached object. The state comes next, then the scale, and only then do I fetch the graphic and return if it is null. With the example above, the release now finds a state other than Pressed, writes (1, 1, 1) back and clears scaledDown_, whether or not the graphic still exists. A control without a graphic goes to 0.9 on the press and back to 1 on the release.

The copy problem has a different cause. The copy constructor in the header is defaulted, so a copy takes pressed_, scaledDown_ and releasedScale_ from the original. If the original is held at that moment, the copy believes that it is held too. Nobody is pressing the copy, so no release is due to arrive for it, and every LateUpdate shows it as pressed again as long as it is interactable.

RemapRefs is the place to correct this, because the component interface calls it after a tree is copied, to point references at the copy's objects. At present it only remaps targetGraphic_. I also clear pressed_ there and put the resting scale back if the copy was made shrunken. For an original resting at (1, 1, 1) and held at 0.9, the copy now starts at (1, 1, 1) with pressed_ false, where today it starts at 0.9 and stays there. The original keeps its own fields and its own press.

Changing the copy constructor would be the more obvious place, but it lives in the header, and a constructor could not correct the transform anyway, since the new component is not attached to an object yet. I could also clear only pressed_ and leave the scale to the next ApplyState. That would leave an inactive copy shrunken, and a scale that the caller sets on the copy before it wakes would be overwritten by releasedScale_. Restoring it during the remap avoids both.

This relies on the copied transform already having its scale when RemapRefs runs. The interface comment says that the tree is copied by then, but Instantiate still has to be checked on this point. I keep a gameObject() test around the scale part so that an unattached copy is not dereferenced. In that case scaledDown_ stays set, and a later ApplyState restores the scale, because pressed_ is already false. Derived controls that override RemapRefs probably call the base version, since targetGraphic_ would otherwise keep pointing into the original; that also needs a quick check.

Restoring the scale is now needed in three places: ApplyState, OnDisable and RemapRefs. I move it into a small file-local function, ScaleBack, which does nothing unless scaledDown_ is set. Its counterpart ScaleDown does nothing if scaledDown_ is already set. That check must survive, because LateUpdate repeats ApplyState each frame: without it, a resting scale of 1 with a factor of 0.9 would become 0.9, then 0.81, and the resting value would be lost. Free functions in an unnamed namespace take the two fields by reference, so no header has to change.

SetTransition and SetTargetGraphic contain the same reset of a graphic, a white tint and an empty override sprite. I give them one shared function, ClearState, so that letting go of a graphic means the same thing in both. The results are identical: SetTransition clears the current graphic before transition_ changes, and SetTargetGraphic clears the old one only if it differs from the new one. OnDisable must not use this function, because it resets the sprite only under Transition::SpriteSwap. Clearing it unconditionally there could erase an override sprite that other code has set on a control with another transition.

One effect of the new order is that a control without a graphic now evaluates currentState() on each LateUpdate, where it used to return at once. The header keeps a per-control cache for the group lookup because it is asked every frame, so I expect the extra cost to be small. I prefer that to a special early return for controls whose pressedScale_ is 1, which would add another condition to keep in step with scaledDown_.

The tint and sprite switch needs no change. It still runs after the scale and still has a non-null graphic. Screens that call SetTransition with Transition::None on sliders or buttons get the same reset as before, and the None case still writes nothing to the graphic. A control whose pressedScale_ is 1 is not scaled by a press, with or without a graphic.

Tests should pin down three sequences with a resting scale other than 1, so that a hard-coded 1 cannot pass. With (2, 2, 2) and a factor of 0.5, a control without a graphic should read (1, 1, 1) while held and (2, 2, 2) after release. The same should hold when SetTargetGraphic(nullptr) is called between press and release. Finally, a copy made during the hold should report State::Normal and (2, 2, 2), while the original still reports State::Pressed and (1, 1, 1) until its own release.

@@ -1,9 +1,12 @@
 /*
  * Turns the interactable switch and a held pointer into what the player sees: a tint, a swapped
  * sprite and a press scale. Setters and pointer handlers change a field and then call ApplyState,
- * which works out the state afresh and writes it to the target graphic. LateUpdate repeats this,
- * so a change in a group above shows without any call to this control. The resting scale is saved
- * when a press begins and put back when it ends, with scaledDown_ telling which of the two is due.
+ * which works out the state afresh, puts the press scale on the control's own transform and the
+ * tint or sprite on the target graphic. LateUpdate repeats this, so a change in a group above
+ * shows without any call to this control. The resting scale is saved when a press begins and put
+ * back when it ends, with scaledDown_ telling which of the two is due. Neither step needs a
+ * graphic, so a graphic that goes away during a press does not leave the control shrunken. A copy
+ * made during a press starts released, since the pointer holds only the original.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +18,32 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Takes everything a control may have laid over a graphic off it again.
+void ClearState(Graphic& g) {
+  g.SetStateTint(Color::White());
+  if (auto* img = dynamic_cast<Image*>(&g)) img->SetOverrideSprite("");
+}
+
+// Saves the resting scale and shrinks the control, once per press: with a factor of 0.9, repeating
+// this each frame would shrink 1 to 0.9, then 0.81, and lose the resting scale.
+void ScaleDown(Transform& t, float factor, glm::vec3& resting, bool& scaledDown) {
+  if (scaledDown) return;
+  resting = t.localScale();
+  t.SetLocalScale(resting * factor);
+  scaledDown = true;
+}
+
+// Puts the saved scale back; does nothing when no press has scaled the control.
+void ScaleBack(Transform& t, const glm::vec3& resting, bool& scaledDown) {
+  if (!scaledDown) return;
+  t.SetLocalScale(resting);
+  scaledDown = false;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
   interactable_ = v;
@@ -30,10 +59,7 @@
 
 void Selectable::SetTransition(Transition t) {
   // Leave nothing of the old transition on the graphic.
-  if (Graphic* g = targetGraphic()) {
-    g->SetStateTint(Color::White());
-    if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite("");
-  }
+  if (Graphic* g = targetGraphic()) ClearState(*g);
   transition_ = t;
   ApplyState();
 }
@@ -53,10 +79,7 @@
 void Selectable::SetTargetGraphic(Graphic* g) {
   // The old graphic is reset before the reference moves on; ApplyState reaches only the current
   // target, so the old one would keep its last tint or sprite.
-  if (Graphic* old = targetGraphic(); old && old != g) {
-    old->SetStateTint(Color::White());
-    if (auto* img = dynamic_cast<Image*>(old)) img->SetOverrideSprite("");
-  }
+  if (Graphic* old = targetGraphic(); old && old != g) ClearState(*old);
   targetGraphic_.Reset(g);
   ApplyState();
 }
@@ -88,10 +111,7 @@
 
 void Selectable::OnDisable() {
   pressed_ = false;
-  if (scaledDown_) {
-    transform().SetLocalScale(releasedScale_);
-    scaledDown_ = false;
-  }
+  ScaleBack(transform(), releasedScale_, scaledDown_);
   if (Graphic* g = targetGraphic()) {
     g->SetStateTint(Color::White());
     if (transition_ == Transition::SpriteSwap)
@@ -101,23 +121,26 @@
 
 void Selectable::LateUpdate() { ApplyState(); }
 
-void Selectable::RemapRefs(const CloneMap& map) { map.Remap(targetGraphic_); }
+void Selectable::RemapRefs(const CloneMap& map) {
+  map.Remap(targetGraphic_);
+  // This runs on a fresh copy. If the original was held, the copy took over its press and its
+  // shrunken scale, but the release will go to the original alone.
+  pressed_ = false;
+  if (gameObject()) ScaleBack(transform(), releasedScale_, scaledDown_);
+}
 
 void Selectable::ApplyState() {
+  if (!gameObject()) return;
+  const State s = currentState();
+  // The scale is the control's own, so it is settled before the graphic is asked for: a control
+  // whose graphic went away during a press still gets its resting scale back.
+  if (s == State::Pressed && pressedScale_ != 1.0f) {
+    ScaleDown(transform(), pressedScale_, releasedScale_, scaledDown_);
+  } else {
+    ScaleBack(transform(), releasedScale_, scaledDown_);
+  }
   Graphic* g = targetGraphic();
-  if (!g || !gameObject()) return;
-  const State s = currentState();
-  const bool down = s == State::Pressed && pressedScale_ != 1.0f;
-  // Saved once per press: with a pressed scale of 0.9, repeating this each frame would shrink 1 to
-  // 0.9, then 0.81, and lose the resting scale.
-  if (down && !scaledDown_) {
-    releasedScale_ = transform().localScale();
-    transform().SetLocalScale(releasedScale_ * pressedScale_);
-    scaledDown_ = true;
-  } else if (!down && scaledDown_) {
-    transform().SetLocalScale(releasedScale_);
-    scaledDown_ = false;
-  }
+  if (!g) return;
   switch (transition_) {
     case Transition::None:
       break;
